The tool accepts a single COMMAND per invocation, so a sequence of device commands needs one process per step, and each process opens and closes the port again. Let users chain further commands with `--then COMMAND [VALUE]`, all on one open port. Check the whole sequence before opening anything. Stop at the first result other than 1, and exit 0 only when every command gave 1. With `--then`, start each executed command's output with a `command=NAME` line. Output and exit status for a single command must stay as they are, and `--help` should describe the option.

The program keeps its non-option arguments in one flat vector, `words`, and treats that vector as exactly one command. `words[0]` is looked up with `FindToolCommand`, and the number of words must equal `wanted`, which is 2 for a command with a VALUE and 1 for any other. The rest of `main` follows from that: there is one `command`, one `value`, one `run`, and one `result=` line at the end.

The cost shows as soon as somebody needs two steps, such as writing a value and reading it back. Each step is a separate process, which opens the port, runs its command and calls `AtClose` again. The shell script around it also has to carry the rule that the second step makes sense only after the first one worked. A trace made with `--trace` is likewise divided between separate runs, although the steps belong together.

The device layer does not force this. The contract in `atcmd/Atcmd.h` says that commands need the port opened by `AtOpen` and leave it open, so running several of them between one open and one close is within that contract. The restriction comes only from how this program reads its arguments and from the single call to `command->run(value)`.

I want an explicit separator between commands. Every command has a fixed word count, so I could simply read on after the first one, but then a surplus word would change its meaning. Today a command without a VALUE that gets a second word is refused with "takes no VALUE". Without a separator, that second word would be looked up as a command and might even run. On a tool that writes to devices, a typing mistake should remain a usage error.

`--then` is a safe spelling for the separator, because it is refused today. It begins with '-' and is longer than one character, so it falls into the "unknown option" branch. No invocation that currently works can contain it, except as the PATH of `--port` or the FILE of `--trace`, or after "--", where every argument is a plain word. I keep that rule for "--". The consequence is that a VALUE beginning with '-' has to belong to the last command, and the help should say so.

For parsing, I replace the flat vector with a vector of word lists that starts with one empty list. Each plain word goes to the last list, and `--then` appends a new one. Two mistakes need their own message. A `--then` with no command before it is refused where it is read, because an empty list would otherwise remain in the middle of the sequence. A `--then` at the end leaves the last list empty, which the check after the loop catches. If there is only one list and it is empty, the message remains "a COMMAND is required".

The lookup, the word count and the VALUE check now have to happen once per command, so I move them into a helper, `PlanCommand`. It fills in a small struct holding the table entry and the VALUE, or it sets a reason. The conditions and the message texts stay as they are. `main` turns the first reason into a `UsageError`, so the exit path for a bad command is the same as before.

All commands are planned before the log, the trace or the port is opened. The present code already runs `checkValue` first so that a bad VALUE costs nothing on the device, and that property matters more for a sequence. If the third VALUE were checked only when its turn came, the first two commands would already have changed the unit by the time the user learned about the typing mistake.

For a result other than 1 in the middle, I stop there. The alternative is to run everything and report each result, but a later step often relies on an earlier one, and carrying on after a failed write is the more dangerous default. Someone who wants every step attempted regardless can still use separate invocations. Stopping also makes the exit status simple: the last run that took place has a result other than 1 exactly when some command failed, so testing that one result is enough.

The output needs a way to tell the commands apart, because several `result=` lines in a row are ambiguous, especially when the run stops early. I print `command=NAME` ahead of each block, but only when more than one command was requested. The condition uses the number of requested commands and not the number that ran. A script that passes `--then` therefore sees the same layout even when the very first command fails. A single command prints exactly what it prints now. I still have to check that no command in the table has an output called `command`, since that would be confusing to a reader of these lines.

Take a command A without a VALUE, a command B that needs one, and the arguments `A --then B 5`. At present `--then` reaches the "unknown option" branch, so the program ends with the reason "unknown option --then" and a usage exit, and nothing runs. With the new parsing there are two lists, one holding A and the other holding B and 5. If both results are 1, the output is `command=A`, `result=1` and A's outputs, followed by `command=B`, `result=1` and B's outputs, and the exit status is 0. If A gives 0, only `command=A`, `result=0` and A's outputs appear, B is never sent, and the exit status is 1.

A second example is `A --then B` with the VALUE forgotten. `PlanCommand` accepts A, then finds one word for B where two are wanted, and the program exits with B's "needs" message before the log or the port is opened. A plain `A` on its own gives one list and one run, and the output starts with `result=` as it does today.

The results are still printed only after the port and the log are closed, so I collect the runs in a vector and print them at the end. This means that a long sequence shows nothing until it finishes. I accept that, because it keeps standard output away from the timed exchange, and moving the printing between commands could add delay on the link. The comments about the single run have to change with the code, and the help gets a second usage line, a paragraph on `--then`, the remark about "--" and the exit status rule for sequences.

Tests should pin down the single-command output first, including the absence of a `command=` line. For sequences I would cover two successes, a failure in the first of two commands, and a bad VALUE in the second command with the port left untouched. A leading `--then`, a trailing `--then` and two in a row should each give a usage exit. One more case should confirm that `--then` after "--" is still taken as a plain word. The run cases probably fit best against `rurizuda-unit-sim`, which the help already names as a source of a port path.

@@ -1,4 +1,4 @@
-// rurizuda-at: runs one device command on a port, with the station's timing.
+// rurizuda-at: runs one device command, or a sequence of them, on a port, with the station's timing.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +24,7 @@
 {
     std::fprintf(out,
                  "Usage: rurizuda-at --port PATH [--trace FILE] [--] COMMAND [VALUE]\n"
+                 "       rurizuda-at --port PATH [--trace FILE] COMMAND [VALUE] --then COMMAND [VALUE] ...\n"
                  "\n"
                  "Runs one device command on the unit's AT port PATH (for example /dev/ttyACM0,\n"
                  "or the path printed by rurizuda-unit-sim) with the station's exact timing.\n"
@@ -34,8 +35,13 @@
                  "--trace FILE appends every chunk written to and read from the port to FILE\n"
                  "(\"<ms> --> bytes\" / \"<ms> <-- bytes\"); rurizuda-unit-sim --replay FILE\n"
                  "answers as the recorded unit.\n"
-                 "\"--\" ends the options, for a VALUE that begins with '-'.\n"
+                 "--then COMMAND [VALUE] runs a further command on the same open port, and may be\n"
+                 "repeated. Each one runs only if the one before it gave result 1. With --then,\n"
+                 "the lines of every command that ran begin with command=NAME.\n"
+                 "\"--\" ends the options, for a VALUE that begins with '-'. After it --then is a\n"
+                 "plain word, so such a VALUE belongs to the last COMMAND.\n"
                  "Exit status: 0 result 1, 1 result 0, 2 usage error or port not opened.\n"
+                 "With --then the status is 0 only when every command gave result 1.\n"
                  "\n"
                  "Commands:\n");
     for (const auto& command : ToolCommands()) {
@@ -53,19 +59,51 @@
     return kExitUsage;
 }
 
+// One command of the sequence, looked up and with its VALUE checked.
+struct PlannedCommand {
+    const ToolCommand* command = nullptr;
+    std::string value;
+};
+
+// Fills `planned` from the words of one command (at least one word). On failure `reason` says why.
+bool PlanCommand(const std::vector<std::string>& words, PlannedCommand& planned, std::string& reason)
+{
+    const ToolCommand* command = FindToolCommand(words[0]);
+    if (!command) {
+        reason = "unknown command " + words[0];
+        return false;
+    }
+    // A command that takes a VALUE needs exactly COMMAND and VALUE. Extra words are a usage error,
+    // not something ignored.
+    const size_t wanted = command->value ? 2 : 1;
+    if (words.size() != wanted) {
+        reason = command->value ? std::string(command->name) + " needs " + command->value
+                                : std::string(command->name) + " takes no VALUE";
+        return false;
+    }
+    planned.command = command;
+    planned.value = command->value ? words[1] : std::string();
+    if (auto refusal = command->checkValue(planned.value)) {
+        reason = *refusal;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string port;
     std::string tracePath;
-    std::vector<std::string> words;
+    std::vector<std::vector<std::string>> commandWords(1);  // one list per command, split at --then
     bool optionsEnded = false;
-    // Options and words may be mixed in any order until "--" appears.
+    // Options and words may be mixed in any order until "--" appears. Only --then depends on its
+    // place: the words after it belong to the next command.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (optionsEnded) {
-            words.push_back(arg);
+            commandWords.back().push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;  // what follows are words, even when they begin with '-'
         } else if (arg == "--help" || arg == "-h") {
@@ -89,32 +127,32 @@
             tracePath = arg.substr(std::strlen("--trace="));
             if (tracePath.empty())
                 return UsageError("--trace needs a FILE");
+        } else if (arg == "--then") {
+            // Refused here, so that no empty list is left in the middle of the sequence.
+            if (commandWords.back().empty())
+                return UsageError("--then needs a COMMAND before it");
+            commandWords.emplace_back();
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option " + arg);
         } else {
-            words.push_back(arg);
+            commandWords.back().push_back(arg);
         }
     }
     if (port.empty())
         return UsageError("--port PATH is required");
-    if (words.empty())
-        return UsageError("a COMMAND is required");
-
-    const ToolCommand* command = FindToolCommand(words[0]);
-    if (!command)
-        return UsageError("unknown command " + words[0]);
-    // A command that takes a VALUE needs exactly COMMAND and VALUE. Extra words are a usage error,
-    // not something ignored.
-    const size_t wanted = command->value ? 2 : 1;
-    if (words.size() != wanted) {
-        return UsageError(command->value ? std::string(command->name) + " needs " + command->value
-                                         : std::string(command->name) + " takes no VALUE");
-    }
-    const std::string value = command->value ? words[1] : std::string();
-    // The check runs before any file or port is opened, so a bad VALUE costs nothing on the
-    // device.
-    if (auto reason = command->checkValue(value))
-        return UsageError(*reason);
+    if (commandWords.back().empty())
+        return UsageError(commandWords.size() == 1 ? "a COMMAND is required" : "--then needs a COMMAND after it");
+
+    // The whole sequence is checked before any file or port is opened, so a bad VALUE costs nothing
+    // on the device, even when it belongs to the last command.
+    std::vector<PlannedCommand> sequence;
+    for (const auto& words : commandWords) {
+        PlannedCommand planned;
+        std::string reason;
+        if (!PlanCommand(words, planned, reason))
+            return UsageError(reason);
+        sequence.push_back(planned);
+    }
 
     // The log opens before the port, so failure entries from the run have somewhere to go. Failing
     // to open it counts as a usage-class exit, 2.
@@ -142,7 +180,13 @@
         LogClose();
         return kExitUsage;
     }
-    const ToolRun run = command->run(value);
+    // A later command may rely on an earlier one, so the first result other than 1 ends the sequence.
+    std::vector<ToolRun> runs;
+    for (const auto& planned : sequence) {
+        runs.push_back(planned.command->run(planned.value));
+        if (runs.back().result != 1)
+            break;
+    }
     // Teardown runs in reverse: port first, then log. The trace is uninstalled before its file
     // closes, so nothing writes to a closed file.
     AtClose();
@@ -152,9 +196,15 @@
         wireTrace->Close();
     }
 
-    // Printed only after the port is closed, so output appears even when the run's result is 0.
-    std::printf("result=%d\n", run.result);
-    for (const auto& output : run.outputs)
-        std::printf("%s=%s\n", output.name.c_str(), EscapeNonPrintable(output.value).c_str());
-    return run.result == 1 ? kExitResultOne : kExitResultZero;
-}
+    // Printed only after the port is closed, for every command that ran, even when its result is 0.
+    // The command= line depends on what was asked for, not on how far the sequence got.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (sequence.size() > 1)
+            std::printf("command=%s\n", sequence[i].command->name);
+        std::printf("result=%d\n", runs[i].result);
+        for (const auto& output : runs[i].outputs)
+            std::printf("%s=%s\n", output.name.c_str(), EscapeNonPrintable(output.value).c_str());
+    }
+    // Only the last run can have a result other than 1, so it decides for the whole sequence.
+    return runs.back().result == 1 ? kExitResultOne : kExitResultZero;
+}
